VurAccountsModel should report a failing hook as it reports a failing registry call. Today, if onChange throws after an account is added, selected or removed, or if beforeRemove throws, the exception escapes to the screen and errorMessage says nothing about it. When onChange throws after a successful removal, onRemove is also skipped, so the removed account's history stays even when erasing it was requested. We want such failures to return false with a sentence in errorMessage. A throwing beforeRemove must leave the account in place and still let onChange run. Cleanup must follow every successful removal.

The model's contract is that screens call it without catching anything: each operation returns true or false, and a failure leaves one sentence in errorMessage. The present lines keep that promise for the registry and for onRemove, because both are called inside a try block. They do not keep it for onChange and beforeRemove. Both are std::function hooks supplied from outside, and nothing in their type prevents them from throwing.

In add and select, the try block covers just the registry call, and runOnChange() stands after it. Suppose add succeeds and onChange then throws VurHistoryError::writeFailed(). Under the present lines the account is already in the registry, but the exception leaves add, succeed() is never reached, and errorMessage keeps its earlier text. The caller is probably a slot of a dialog, and Qt does not support exceptions passing through its event loop, so the likely result is a terminated application. With runOnChange() inside the try block, the same input returns false, and errorMessage holds the sentence for that history error.

Returning false although the account was added needs a justification. The alternative is to return true and set the message anyway, but then a success would no longer mean an empty errorMessage, which the class promises. remove already has a precedent, since a throwing onRemove reports failure even though the account is gone. I follow that rule and state it in a comment in both places, so that nobody reads false as proof that the registry is unchanged.

The removal is where the gap does the most damage. After m_registry->remove(id) succeeds, runOnChange() is called unprotected, and onRemove comes after it. If onChange throws, onRemove never runs. With eraseHistory set to true, the user has asked for the local data to go, yet it stays. A retry cannot help either, because the account is no longer in the list and the second call ends as missingAccount. For this reason the cleanup has to run whether or not onChange finished.

There is a second problem in the branch for a failed removal. The catch block stores the registry's exception and calls runOnChange() before fail(error). If onChange throws there, the new exception replaces the registry's one, and the user never learns why the removal failed. In the new order the registry's error is kept in removeError, the exception from onChange is captured separately, and removeError is the one reported.

A throwing beforeRemove needs a decision of its own. It runs before anything is deleted, so the safe reaction is not to call the registry at all and to report failure. However, the hook's purpose is to stop work on the current account, and it may have stopped part of that work before it threw. onChange brings the account-bound parts back to the registry's active account, so I run it in this case too, just as the present lines run it after a failed registry removal. Otherwise the account would stay in the list with some of its work possibly halted.

When the removal succeeds but both onChange and onRemove throw, errorMessage has room for one sentence. I report the cleanup failure first, because it concerns data that the user may have asked to erase and that may still be on disk. It also keeps the present rule that an exception from onRemove becomes the message. The exception from onChange is reported when the cleanup finished. Erasing while a part has failed to switch accounts carries some risk, but beforeRemove has completed by then, so work on that account should already be stopped.

For the implementation, remove now has four steps whose failures must be held and compared before anything is returned. Writing a try block for each would bury the order of the steps, so I use a small file-local function template, failureOf, which runs a callable and returns what it threw, or a null std::exception_ptr. It lives in an anonymous namespace, so the class declaration does not change. I do not swallow exceptions inside runOnChange() itself, because it returns void and its callers would then have no way to report the failure. add and select have just one outcome for any exception, so widening their existing try block is enough there.

When no hook throws, the order of calls in remove stays beforeRemove, the registry, onChange and onRemove. The empty-hook checks also remain: beforeRemove and onRemove are tested inside their steps. A failed registry removal still runs onChange before fail sets the message, and it still skips onRemove.

Tests should make onChange throw after add and after select, and expect false, the matching sentence and a registry that holds the change. For remove, a throwing beforeRemove should leave the account in the list, run onChange once and never call onRemove. A throwing onChange after a successful removal should still call onRemove with the copied account and the given eraseHistory, then return false. Two more cases should pin down precedence: a registry error wins over one from onChange, and an error from onRemove does too.

@@ -3,7 +3,8 @@
  * runs and any exception it throws is caught and turned into a sentence by message(). Each
  * operation returns true or false, and a success clears errorMessage. The registry is held by
  * QPointer, so it also reads as null once destroyed. onChange follows add, select and every
- * removal attempt, but never a rename.
+ * removal attempt, but never a rename. An exception thrown by a hook is caught and turned into a
+ * sentence in the same way.
  */
 #include "core/accounts/vur_accounts_model.h"
 
@@ -17,6 +18,22 @@
 #include "foundation/workspace_settings_error.h"
 
 namespace zorvik {
+
+namespace {
+
+// Runs one step of an operation and returns the exception it threw, or null when it finished.
+template <typename Step>
+std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VurAccountsModel::VurAccountsModel(VurAccountRegistry *registry, std::exception_ptr startupError, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -96,10 +113,11 @@
         return fail(std::make_exception_ptr(VurAccountError::registryUnavailable()));
     try {
         m_registry->add(label, token);
+        // If this throws, the call reports failure even though the account is already added.
+        runOnChange();
     } catch (...) {
         return fail(std::current_exception());
     }
-    runOnChange();
     return succeed();
 }
 
@@ -109,10 +127,11 @@
         return fail(std::make_exception_ptr(VurAccountError::registryUnavailable()));
     try {
         m_registry->select(id);
+        // If this throws, the call reports failure even though the account is already selected.
+        runOnChange();
     } catch (...) {
         return fail(std::current_exception());
     }
-    runOnChange();
     return succeed();
 }
 
@@ -145,27 +164,31 @@
     if (!removed)
         return fail(std::make_exception_ptr(VurAccountError::missingAccount()));
 
-    // Runs only after the account was found, and before anything is deleted.
-    if (beforeRemove)
-        beforeRemove();
-    try {
-        m_registry->remove(id);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // The token may already be gone: every part must look at the list again.
-        runOnChange();
-        return fail(error);
-    }
-    runOnChange();
-    // Runs after onChange; if it throws, the call reports failure even though the account is
-    // already removed.
-    if (onRemove) {
-        try {
+    // Runs only after the account was found, and before anything is deleted. If it throws, the
+    // registry is not asked to remove the account.
+    std::exception_ptr removeError = failureOf([this] {
+        if (beforeRemove)
+            beforeRemove();
+    });
+    if (!removeError)
+        removeError = failureOf([this, &id] { m_registry->remove(id); });
+
+    // Runs after a failure too: beforeRemove may have stopped some work, and the token may
+    // already be gone, so every part must look at the list again.
+    const std::exception_ptr changeError = failureOf([this] { runOnChange(); });
+    if (removeError)
+        return fail(removeError);
+
+    // Runs even when onChange threw: the account is gone, so a second removal could not clean up.
+    const std::exception_ptr cleanupError = failureOf([this, &removed, eraseHistory] {
+        if (onRemove)
             onRemove(*removed, eraseHistory);
-        } catch (...) {
-            return fail(std::current_exception());
-        }
-    }
+    });
+    // Both report failure even though the account is already removed; data left behind goes first.
+    if (cleanupError)
+        return fail(cleanupError);
+    if (changeError)
+        return fail(changeError);
     return succeed();
 }
 
